When built for libFuzzer, the request fuzzer gives the same Lua line transition a different coverage counter in each process, because the counter's number depends on where the module's name happens to lie in memory. Modes that compare coverage between processes, such as merging a corpus or running forked jobs, then take old behaviour for new and keep redundant inputs. A given transition between two lines of the web server's modules should get the same counter in every process, on any build tree and pointer width. Which modules are counted should stay as it is.

The counters in lua_edges are the only thing that tells libFuzzer what the Lua code did, since the Lua libraries are not instrumented. The comment above them promises one counter for each edge between two lines run in the web server's modules. libFuzzer identifies a counter by its position in the array, so the position has to mean the same thing wherever two sets of counters are compared.

That is not the case today. count_line builds its value for a line by casting ar->source to uintptr_t, multiplying it and mixing in ar->currentline. The cast takes the address of the chunk name, not the characters of the name. Lua allocates that string on the heap, so with address space randomisation, or merely a different allocation order, the address changes from one process to the next, and the index into lua_edges changes with it.

Within one process this mostly goes unnoticed, because a loaded module probably keeps its name at one address for the whole run. The trouble appears when coverage crosses a process boundary. In fork mode, libFuzzer compares features found by separate jobs, and a merge that restarts after a crash continues in a new process. There, an input that takes a well-known path lights up counters that look new, so it is kept, and the corpus grows without covering anything more. Random placement also changes which edges collide within the 65536 counters from run to run.

An example shows it. Take line 40 of some module as the first line of an input, so previous_line is 0, with a 64-bit uintptr_t. If the name lies at address 0x1000, the present arithmetic gives edge 38353. If the same name lies at 0x2000 in another process, the same line gives edge 15754. Nothing about the program's behaviour differs between the two, yet libFuzzer sees two unrelated features.

The cure is to derive the number from the name's contents. A small FNV-1a loop turns the name into a 32-bit hash, and count_line mixes that hash with currentline before the existing shift and multiplication. If the hash of that module's name were 0x12345678, line 40 as the first line would give edge 32204 in both processes, since the address no longer takes part. I prefer this to asking people to switch off address randomisation, which would leave the index at the mercy of allocation order. I also prefer it to numbering modules as they are first met, because that order depends on which input a process happens to run first.

Hashing the whole chunk name would still tie the counters to the build directory, because the name of a loaded file normally carries its path. The existing strstr call already finds "/tessaryd/http/" in the name, so I hash from that match onwards. Two build trees in different places then agree, as long as the text before the directory does not itself contain that string. The match also still decides whether a chunk counts at all, so the set of modules covered does not move.

The width of the arithmetic matters too. line and previous_line are uintptr_t now, so the shift by 16 and the shift by 1 can pull in different bits on a 32-bit and a 64-bit build. Once no pointer is being hashed, there is no reason to keep that type. With uint32_t for both, the same name and line numbers lead to the same index on either width, and the modulo by edge_count still keeps the index inside the array.

The hook runs for every line, so searching and hashing the name each time would be wasteful. The present code avoids repeating the search by remembering the last source pointer, and I keep that shortcut, with the hash stored beside the verdict. The pointer then only answers whether the chunk is the same as a moment ago. I store the verdict as its own bool instead of treating a hash of zero as "not ours", because zero is a legitimate hash value.

Remembering a pointer carries a small risk of its own. If a chunk is collected and another name is later allocated at the same address, the remembered answer belongs to the wrong chunk. To keep that from passing from one input to the next, LLVMFuzzerTestOneInput clears the remembered chunk where it already resets previous_line. That costs one extra search for an input that reaches the hook. Reuse within a single input remains conceivable, but it needs a chunk that is loaded and dropped during the run, which the web server's modules probably never do, so I accept it to keep the hook cheap.

A test should run one fixed input in two separate processes and compare the indices of the nonzero counters, ideally also from two build directories. They should match whenever the Lua code runs the same lines in the same order. Counter positions will differ from those of earlier builds, so coverage data recorded by an older binary should not be compared with the new one. Saved corpus inputs are plain request bytes and stay usable. Builds without TESSARYD_LIBFUZZER compile none of this and behave as before.

@@ -11,28 +11,58 @@
 #ifdef TESSARYD_LIBFUZZER
 /* The Lua libraries are not instrumented, so libFuzzer learns what the
    reader did from these counters: one for each edge between two lines run
-   in the web server's modules. */
+   in the web server's modules.  Its merge and fork modes compare the
+   counters of several processes, so an edge must have the same counter in
+   all of them: the number comes from module names and line numbers, never
+   from an address. */
 constexpr size_t edge_count = 1 << 16;
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t lua_edges[edge_count];
 
-uintptr_t previous_line;
+/* The hash of the line counted last; 0 at the start of an input. */
+uint32_t previous_line;
 
-bool in_http_modules(const char *source)
+/* What count_line() needs to know of a chunk; name_hash is 0 and unused
+   for a chunk outside the web server's modules. */
+struct chunk_info {
+	const char *source;
+	bool in_http_modules;
+	uint32_t name_hash;
+};
+
+/* The chunk looked up last, as most lines follow one of the same chunk.
+   Its source pointer only tells whether the chunk is still the same. */
+chunk_info last_chunk;
+
+/* FNV-1a, in 32 bits whatever the width of a pointer. */
+uint32_t hash_name(const char *name)
 {
-	static const char *last_source;
-	static bool last_verdict;
-	if (source != last_source) {
-		last_source = source;
-		last_verdict = strstr(source, "/tessaryd/http/") != nullptr;
+	uint32_t hash = 0x811C9DC5u;
+	for (; *name; name++)
+		hash = (hash ^ static_cast<uint8_t>(*name)) * 0x01000193u;
+	return hash;
+}
+
+/* The name is hashed from the web server's directory on, so that the
+   place of the build tree does not matter. */
+const chunk_info &find_chunk(const char *source)
+{
+	if (source != last_chunk.source) {
+		const char *name = strstr(source, "/tessaryd/http/");
+		last_chunk.source = source;
+		last_chunk.in_http_modules = name != nullptr;
+		last_chunk.name_hash = name ? hash_name(name) : 0;
 	}
-	return last_verdict;
+	return last_chunk;
 }
 
 void count_line(lua_State *L, lua_Debug *ar)
 {
-	if (!lua_getinfo(L, "S", ar) || !in_http_modules(ar->source))
+	if (!lua_getinfo(L, "S", ar))
 		return;
-	uintptr_t line = (reinterpret_cast<uintptr_t>(ar->source) * 0x9E3779B1u) ^ static_cast<uintptr_t>(ar->currentline);
+	const chunk_info &chunk = find_chunk(ar->source);
+	if (!chunk.in_http_modules)
+		return;
+	uint32_t line = chunk.name_hash ^ static_cast<uint32_t>(ar->currentline);
 	line = (line ^ (line >> 16)) * 0x85EBCA6Bu;
 	size_t edge = (line ^ (previous_line >> 1)) % edge_count;
 	previous_line = line;
@@ -80,7 +110,10 @@
 		abort();
 	lua_State *L = checks_state;
 #ifdef TESSARYD_LIBFUZZER
+	/* Between inputs the last chunk's name may have been collected and
+	   another one put at its address, so that chunk is forgotten too. */
 	previous_line = 0;
+	last_chunk = chunk_info();
 #endif
 	lua_rawgeti(L, LUA_REGISTRYINDEX, checks_ref);
 	lua_pushlstring(L, reinterpret_cast<const char *>(data), size);
